The button tests drive buttons with the mouse, but a button can also be pressed through its key, and no test covers that. Please check that a key press runs the command of a usable button without the mouse over it, and that disabled, greyed and hidden conditional buttons ignore the key until they are usable again. A fault there would otherwise go unnoticed.

A button has two ways to run its command: a mouse release over it, and `PressByKey`, which fires the click when `TakesPresses` is true and otherwise refuses the press. The tests in this file reach only the first way. The second has its own decision, because `TGreyButton` and `TConditionalButton` each override `TakesPresses` with their own condition. If one of those overrides were wrong, or if `PressByKey` stopped asking it, the mouse checks could probably still pass while a key ran a command that the screen shows as unavailable.

I call `PressByKey` on the button directly instead of sending a key through the input driver. A driven key would also need an accelerator bound on the screen, so a failure could come from the binding as well as from the button. The decision belongs to the button, and this file is about buttons. The opening comment describes tests that work through the mouse and the driver, so it needs a sentence saying that the key tests differ.

For the plain button I move the mouse to (300, 300) first, so that the result cannot depend on hovering. `PressByKey("L")` then has to leave `{"Launch"}` in `log.executed` and switch the button on. After `SetEnabled(false)` and an emptied log, the same call has to leave the log empty, and after `SetEnabled(true)` it has to log `{"Launch"}` again. The last step matters because a button that stayed deaf after being disabled once would satisfy the first two. At present none of these calls is made, so a `PressByKey` that ignored the disabled state would log `{"Launch"}` there without any check noticing.

For the two conditioned kinds, one shared condition shows their opposite meaning well. I put a grey and a conditional button on the screen with distinct commands, `GreyClick` and `CondClick`, and both ask `Held`. With `Held` at 1, pressing both keys must log only `{"CondClick"}`; with `Held` at 0, it must log only `{"GreyClick"}`. Distinct names show which button fired, which two buttons running `Launch` could not. The condition is itself a command that logs its run, and the buttons take its answer over in a frame. Each round therefore runs `input.Frame()` after setting the number and empties the log before the key presses.

I leave two things unchecked. One is sound: `Fire` promises only the on state and the command, so whether a key press is audible is not something I want to fix by accident in a test about commands. The other is the count kept for refused presses, since its reader is whoever switched the button off, not the button. The key names passed in are arbitrary, because the name only serves the refusal. Nothing in the buttons has to change for these checks, and the existing mouse tests stay as they are.

@@ -4,7 +4,8 @@
  * the input driver, and then reads the command log and the journal of sounds and pictures. Hover
  * texts and conditions are checked after a frame has run, so a frame comes between a change and
  * its check. The message stream is shared by all buttons, and several tests are about which text
- * may be removed from it.
+ * may be removed from it. The key tests call PressByKey on the button itself instead of using the
+ * driver, since no key is bound to it here.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,45 @@
   EXPECT_TRUE(journal.played.empty());
 }
 
+TEST_F(ButtonTest, KeyRunsTheCommandWhileTheButtonIsEnabled) {
+  TButton& button = MakeButton();
+  // The key works wherever the mouse is.
+  input.MoveMouse(300, 300);
+  button.PressByKey("L");
+  EXPECT_EQ(log.executed, Strings({"Launch"}));
+  EXPECT_TRUE(button.IsOn());
+
+  log.executed.clear();
+  button.SetEnabled(false);
+  button.PressByKey("L");
+  EXPECT_TRUE(log.executed.empty());
+  button.SetEnabled(true);
+  button.PressByKey("L");
+  EXPECT_EQ(log.executed, Strings({"Launch"}));
+}
+
+TEST_F(ButtonTest, KeyHeedsTheConditionOfGreyAndConditionalButtons) {
+  // Both ask the same condition, so exactly one of them takes its key at any time.
+  auto& grey = Add(std::make_unique<TGreyButton>("Grey", TScreenPosition(100, 100), "Looks", Command("GreyClick"),
+                                                 Command("Held"), ""));
+  auto& cond = Add(std::make_unique<TConditionalButton>("Cond", TScreenPosition(300, 100), "Looks",
+                                                        Command("CondClick"), Command("Held"), ""));
+  interpreter.numbers["Held"] = 1;
+  input.Frame();
+  // The frame logs the condition itself, which is not part of the comparison.
+  log.executed.clear();
+  grey.PressByKey("G");
+  cond.PressByKey("C");
+  EXPECT_EQ(log.executed, Strings({"CondClick"}));
+
+  interpreter.numbers["Held"] = 0;
+  input.Frame();
+  log.executed.clear();
+  grey.PressByKey("G");
+  cond.PressByKey("C");
+  EXPECT_EQ(log.executed, Strings({"GreyClick"}));
+}
+
 TEST_F(ButtonTest, TooltipShowsWhileHoveredAndLeavesOnlyItsOwnText) {
   MakeButton();
   TMessageStream* messages = TMessageStream::Instance();
